When a finding points at a line deep inside a long hunk, the precision gate shows the model only the first 80 lines of that hunk. The model then judges a finding whose line it never sees, and nothing tells it that the excerpt was cut. The evidence for a finding should include the line it names, with the surrounding lines, while staying within the 80-line limit per hunk. Where lines of a hunk are left out of a finding's evidence, the text should say how many. Hunks that fit within the limit should read as they do today.

The weakness sits between two steps that do not share what they know. diffEvidence uses finding.line to decide which hunks matter, through hunkHasLine, but it keeps only a pointer to each chosen Hunk. It then calls hunkEvidence(hunk->lines), which receives the lines and nothing about the finding. hunkEvidence therefore starts at index 0 and stops at std::min(lines.size(), maxEvidenceLines), wherever the finding points.

Take a hunk of 300 added lines with new line numbers 1 to 300, and a finding on line 200. hunkHasLine returns true, so the hunk is chosen because of line 200. The excerpt then holds new lines 1 to 80, and the line that caused the choice is missing. The comment in hunkEvidence admits the rest: lines beyond the limit are dropped without a mark, so the model cannot know that the code in question exists but was cut.

This matters because the model is asked whether the finding is supported by what it is shown. A correct finding on line 200 looks unsupported next to lines 1 to 80, and a rejection on that basis loses a real issue. The file's opening comment says that errors count in the finding's favour, but this case is not an error. The request succeeds and the verdict is well-formed, only the evidence is wrong. New files arrive as one long hunk, so the case is probably common.

Raising maxEvidenceLines would only move the threshold and make every question about a long hunk more expensive. The limit itself is reasonable, the choice of which 80 lines to show is not. I keep the limit and move the window. To do that, the search for the line has to return its position instead of a bool, and that position has to travel with the chosen hunk to the place where the text is built.

So hunkHasLine becomes indexOfLine, which returns an optional index. The present test accepts a match on newLine or oldLine and stops at the first one, which is enough for a yes or no. For a position, the side matters. The evidence is labelled with newLine wherever a line has one, and findings probably use the same numbering, so a match on the new side should win. A match on the old side is remembered and used only when no new-side match exists in that hunk.

A replaced block shows why the preference is needed. Suppose a hunk has 100 removed lines, old numbers 1 to 100, followed by 100 added lines, new numbers 1 to 100, and the finding names line 50. The first match is at index 49, a removed line, while the new line 50 is at index 149. Centring on index 49 would show only removed code. With the preference, the window covers indices 109 to 188, which are new lines 10 to 89.

The preference must not change which hunks are chosen. indexOfLine has a value in exactly the cases where hunkHasLine returns true, so the selection and its order stay as they are. A finding without a line still takes the first hunks up to maxEvidenceHunks, and a finding whose line is in no hunk still falls back to the first hunk. In both cases there is no anchor, and the window starts at the top of the hunk as it does now.

The window itself is simple arithmetic on unsigned values, so the order of the tests matters. When the hunk has no more than 80 lines, the window is the whole hunk, which also makes the later subtraction of the limit from the line count safe. Otherwise the start is the anchor minus 40, or zero when the anchor is closer to the top than that. The start is then held to the line count minus 80, so that an anchor near the end still gets a full window instead of a half-empty one.

With the 300-line hunk and line 200, the anchor is index 199 and the start is 159. The window ends before index 239, so the model sees new lines 160 to 239. For line 290 the anchor is index 289, the unadjusted start would be 249, and the upper bound brings it back to 220, which shows lines 221 to 300. For line 1 the start stays at 0 and the excerpt holds the same 80 lines as today. In each case the anchor lies inside the window.

An excerpt that can begin in the middle of a hunk needs to say so, otherwise the model might read the cut as the start of the change. I put a bracketed sentence before and after the lines where something is missing, with the count. For line 200 these read "[159 earlier lines of this hunk left out]" and "[61 later lines of this hunk left out]". Evidence lines begin with a space, a plus or a minus, so an opening bracket cannot be confused with a diff line.

The marks do not count toward the 80 lines. They are not diff lines, and there are at most two per hunk, so the question stays bounded: with two hunks it can grow by four short sentences. A finding without a line, or one that falls back to the first hunk, also gets the later mark when that hunk is too long. The cut is the same there, and leaving it silent would keep half of the problem.

hunkEvidence is public and documented as giving the first 80 lines, and the tests call it directly with a list of lines. I leave its result alone. Its loop moves into a helper that renders any range, and hunkEvidence asks for the window without an anchor. diffEvidence uses a second helper that adds the marks around the same rendering. This keeps one place that formats a line, and the header needs no new declaration.

The remaining effects are small. std::min is already used without <algorithm> being included in this file, and the window depends on it more heavily, so the include belongs with this work. The opening comment and the one above diffEvidence should describe the excerpt as it will be. Callers of diffEvidence, and the question built from it, get different text only when a chosen hunk has more than 80 lines. For shorter hunks, including an empty one, the window is the whole hunk and no mark appears.

A test should pin the middle, the end and the start of a 300-line hunk, with the exact first and last line and both counts. It should also cover the hunk of removed and added lines where both sides carry the number, since a first-match search would pass the simpler cases. A hunk of 80 lines must have no mark, and a hunk of 81 lines with the finding on its last line should start with "[1 earlier line of this hunk left out]", which checks the bound and the singular together. A long list passed to hunkEvidence should still give its first 80 lines without a mark.

@@ -3,7 +3,8 @@
  * model. makeResolver looks through the configured providers for one on the gate host and binds it
  * with the chosen model into a gate; without a usable one there is no gate. The gate calls
  * shouldKeep, which asks the model only about findings the local rules let pass. The question
- * carries the finding as JSON and a bounded excerpt of the diff. Errors on the way count in the
+ * carries the finding as JSON and a bounded excerpt of the diff, which in a long hunk is taken
+ * around the finding's line and says how much was left out. Errors on the way count in the
  * finding's favour.
  */
 #include "App/PrecisionGate/AppFindingPrecisionGate.h"
@@ -17,6 +18,7 @@
 #include "PlatformHTTP/URL.h"
 #include "ProviderSettings/ProviderEndpointSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <unordered_set>
@@ -69,11 +71,68 @@
   return ' ';
 }
 
-bool hunkHasLine(const Hunk& hunk, std::int64_t line) {
-  for (const auto& diffLine : hunk.lines) {
-    if (diffLine.newLine == line || diffLine.oldLine == line) return true;
-  }
-  return false;
+/// The position of `line` in a hunk, or none. The evidence is labelled with new line numbers, so a
+/// match there wins over an earlier line that had the number only in the old file.
+std::optional<std::size_t> indexOfLine(const std::vector<DiffLine>& lines, std::int64_t line) {
+  std::optional<std::size_t> oldSide;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].newLine == line) return i;
+    if (!oldSide && lines[i].oldLine == line) oldSide = i;
+  }
+  return oldSide;
+}
+
+/// A hunk chosen as evidence, with the position in it of the finding's line where it has one.
+struct EvidenceHunk {
+  const Hunk* hunk;
+  std::optional<std::size_t> anchor;
+};
+
+/// The lines of a hunk that are shown: [begin, end).
+struct EvidenceWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+/// The whole hunk when it fits the limit; otherwise as many lines as the limit allows, around the
+/// anchor or, without one, from the top.
+EvidenceWindow evidenceWindow(std::size_t lineCount, std::optional<std::size_t> anchor) {
+  constexpr auto limit = AppFindingPrecisionGate::maxEvidenceLines;
+  if (lineCount <= limit) return {0, lineCount};
+  if (!anchor) return {0, limit};
+  const auto centred = *anchor - std::min(*anchor, limit / 2);
+  // Near the end of the hunk the window moves up, so that it is always full.
+  const auto begin = std::min(centred, lineCount - limit);
+  return {begin, begin + limit};
+}
+
+std::string renderLines(const std::vector<DiffLine>& lines, EvidenceWindow window) {
+  std::string evidence;
+  for (std::size_t i = window.begin; i < window.end; ++i) {
+    const auto& line = lines[i];
+    if (i > window.begin) evidence += '\n';
+    evidence += linePrefix(line.kind);
+    evidence += line.newLine ? std::to_string(*line.newLine) : "-";
+    evidence += ": ";
+    evidence += line.text;
+  }
+  return evidence;
+}
+
+/// Starts with a bracket, which no evidence line does, so it is not taken for a line of the diff.
+std::string leftOutMark(std::size_t count, const std::string& where) {
+  return "[" + std::to_string(count) + " " + where + (count == 1 ? " line" : " lines") + " of this hunk left out]";
+}
+
+/// The window around the anchor, with a mark on each side where lines are missing. The marks do not
+/// count toward the limit.
+std::string markedEvidence(const std::vector<DiffLine>& lines, std::optional<std::size_t> anchor) {
+  const auto window = evidenceWindow(lines.size(), anchor);
+  std::string evidence;
+  if (window.begin > 0) evidence += leftOutMark(window.begin, "earlier") + '\n';
+  evidence += renderLines(lines, window);
+  if (window.end < lines.size()) evidence += '\n' + leftOutMark(lines.size() - window.end, "later");
+  return evidence;
 }
 
 }  // namespace
@@ -232,7 +291,7 @@
 
 // Gives the model what the finding can be checked against. Without a path that is the list of
 // changed files, with a path outside the diff a sentence saying so, and otherwise the hunks around
-// the finding's line.
+// the finding's line, a long one cut to the lines nearest to it.
 std::string AppFindingPrecisionGate::diffEvidence(const RawFinding& finding, const Diff& diff) {
   if (!finding.path) {
     std::string list;
@@ -251,36 +310,29 @@
   }
   if (file == nullptr) return "File not present in diff: " + promptLine(*finding.path);
 
-  std::vector<const Hunk*> chosen;
+  std::vector<EvidenceHunk> chosen;
   for (const auto& hunk : file->hunks) {
     // Tested before adding, so the limit is never exceeded. A finding without a line takes the
     // file's first hunks up to that limit.
     if (chosen.size() == maxEvidenceHunks) break;
-    if (!finding.line || hunkHasLine(hunk, *finding.line)) chosen.push_back(&hunk);
-  }
-  if (chosen.empty() && !file->hunks.empty()) chosen.push_back(&file->hunks.front());
+    std::optional<std::size_t> anchor;
+    if (finding.line) anchor = indexOfLine(hunk.lines, *finding.line);
+    if (!finding.line || anchor) chosen.push_back({&hunk, anchor});
+  }
+  if (chosen.empty() && !file->hunks.empty()) chosen.push_back({&file->hunks.front(), std::nullopt});
 
   std::string evidence;
-  for (const auto* hunk : chosen) {
+  for (const auto& [hunk, anchor] : chosen) {
     if (!evidence.empty()) evidence += '\n';
-    evidence += hunkEvidence(hunk->lines);
+    evidence += markedEvidence(hunk->lines, anchor);
   }
   return evidence;
 }
 
 std::string AppFindingPrecisionGate::hunkEvidence(const std::vector<DiffLine>& lines) {
-  std::string evidence;
-  // The limit applies to each hunk by itself, and lines beyond it are dropped without a mark.
-  const auto count = std::min(lines.size(), maxEvidenceLines);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& line = lines[i];
-    if (i > 0) evidence += '\n';
-    evidence += linePrefix(line.kind);
-    evidence += line.newLine ? std::to_string(*line.newLine) : "-";
-    evidence += ": ";
-    evidence += line.text;
-  }
-  return evidence;
+  // Always the first lines, and no mark for those beyond the limit; diffEvidence adds both the
+  // finding's position and the marks.
+  return renderLines(lines, evidenceWindow(lines.size(), std::nullopt));
 }
 
 Json JsonCoding<AppFindingPrecisionGate::EncodedFinding>::encode(const AppFindingPrecisionGate::EncodedFinding& finding) {
